The code that decodes a PSD's merged image is harder to maintain than it needs to be. Raw and PackBits planes go through two functions that repeat the same walk over channels and rows, so any change to that walk has to be made twice. `ReadPsdComposite` also carries a failed result through a run of success tests and decodes two levels deep. Please simplify this so that the plane walk exists once and each failure ends `ReadPsdComposite` where it is found. Result codes, the order of the checks and the decoded pixels must stay as they are.

`ReadRawPlanes` and `ReadPackedPlanes` are the same function apart from one statement. Both loop over channels on the outside and rows on the inside, fetch one row into the caller's `row` buffer, return on a failed read and pass the row to `composite.Convert`. The raw version fetches with `stream->ReadData(row, size)`, and the packed one calls `UnpackBitsRow` with an entry of the length table. Nothing about the storage order differs between the two, so keeping two copies of the walk only creates a chance that they drift apart.

The second awkwardness is in `ReadPsdComposite`. After computing `size` it stops returning on failure and parks the code in `result`, so the steps that follow must ask whether `result` is still `kResultSuccess`. The decoding itself ends up inside an `if` and then an `else`, although the only thing that `else` guards against is a navigator that is not locked. To see what happens after a failed size check, a reader has to follow `result` through the remaining tests to the bottom.

For the planes I keep one function, `ReadPlanes`, with the packed signature, and let a null `lengths` mean raw rows. The caller already has the right value: `lengths` is a `CMemBlockT` that only `ReadRowLengths` fills, and a block that was never resized answers null from `GetData()`. I considered passing `compression` as well, but that would give the function two parameters that must agree. A callable for fetching a row would also work, yet it is more machinery than a choice between two calls deserves. The null convention is not obvious at the call, so it gets a comment both there and above the function.

The null test is safe for packed data too. Once `ReadRowLengths` has succeeded, the table should hold an entry for every row of every channel in the file, so its pointer is not null whenever there is a row to read. The index stays `c * height + y`, so with a height of 10, row 3 of channel 2 still uses entry 23. For raw data the conditional never evaluates that index, so the missing table is not touched.

For `ReadPsdComposite` I return at each failure, in the same order as today: the raw size check, the row lengths, the `DataCanHoldPicture` check, `SetSize`, the row buffer and the lock. The order matters because `SetSize` must not run before the data checks have passed; the program promises that the image is resized only once the data is known to be there. Returning early cannot leak anything, since `lengths`, `row` and `nav` are all locals that clean up in their destructors. `nav` now lives until the function returns, and as it is declared after the two buffers it is still destroyed before them.

Take an 8-bit picture 100 wide and 10 high with `channels` at 3 and raw data. `size` is 100, so 3000 bytes are needed. With 2999 left in the stream, the present code sets `result` to `kResultInvalidFile`, falls through the later tests and returns it with the image untouched; the new code returns the same code at the check itself. With 3000 bytes left, both make 30 reads of 100 bytes and convert them in the same sequence.

The matte removal needs some care. It must still run only after every plane has been read, and only when the read succeeded, so that one test of `result` stays next to the final return. The opaque fill for a 32-bit image without transparency likewise remains ahead of the planes, because the colour planes do not write alpha themselves.

No caller has to change, because `ReadPsdComposite` keeps its signature and the two plane functions are helpers whose call sites here are replaced together. The tests worth having decode the same small picture once raw and once packed and compare the pixels, both with and without transparency. A raw stream one byte short should also give `kResultInvalidFile` and leave the image's size as it was, which pins down the order of the checks.

@@ -352,26 +352,16 @@
 };
 
 // Planes are stored whole, one after another, so the channel loop is the outer one. `row` is the
-// caller's buffer of `size` bytes, reused for each row.
-gResult ReadRawPlanes(gCStream* stream, const Composite& composite, int32_t channels, uint8_t* row, int32_t size) {
-  for (int32_t c = 0; c < channels; ++c) {
-    for (int32_t y = 0; y < composite.header.height; ++y) {
-      const gResult result = stream->ReadData(row, size);
-      if (result != kResultSuccess) return result;
-      composite.Convert(c, y, row);
-    }
-  }
-  return kResultSuccess;
-}
-
-gResult ReadPackedPlanes(gCStream* stream, const Composite& composite, int32_t channels, const uint16_t* lengths,
-                         uint8_t* row, int32_t size) {
+// caller's buffer of `size` bytes, reused for each row. `lengths` holds the packed length of every
+// row, or is null when the rows are stored raw.
+gResult ReadPlanes(gCStream* stream, const Composite& composite, int32_t channels, const uint16_t* lengths,
+                   uint8_t* row, int32_t size) {
   const int32_t height = composite.header.height;
   for (int32_t c = 0; c < channels; ++c) {
     for (int32_t y = 0; y < height; ++y) {
       // The length table runs channel by channel: with a height of 10, row 3 of channel 2 uses
       // entry 23.
-      const gResult result = UnpackBitsRow(stream, row, size, lengths[c * height + y]);
+      const gResult result = lengths ? UnpackBitsRow(stream, row, size, lengths[c * height + y]) : stream->ReadData(row, size);
       if (result != kResultSuccess) return result;
       composite.Convert(c, y, row);
     }
@@ -528,28 +518,22 @@
   const int32_t bytes = header.depth / 8;
   const int32_t size = header.width * bytes;
   CMemBlockT<uint16_t> lengths;
-  if (compression == 0 && static_cast<int64_t>(size) * header.height * channels > Remaining(stream)) result = kResultInvalidFile;
-  if (compression == 1) result = ReadRowLengths(stream, header, channels, lengths);
+  if (compression == 0 && static_cast<int64_t>(size) * header.height * channels > Remaining(stream)) return kResultInvalidFile;
+  if (compression == 1 && (result = ReadRowLengths(stream, header, channels, lengths)) != kResultSuccess) return result;
   // Packed rows may unpack short, so a few bytes a row could claim a picture of any width.
-  if (compression == 1 && result == kResultSuccess && !DataCanHoldPicture(header.width, header.height, Remaining(stream)))
-    result = kResultInvalidFile;
-  if (result == kResultSuccess) result = image->SetSize(header.width, header.height);
+  if (compression == 1 && !DataCanHoldPicture(header.width, header.height, Remaining(stream))) return kResultInvalidFile;
+  if ((result = image->SetSize(header.width, header.height)) != kResultSuccess) return result;
   CMemBlockT<uint8_t> row;
-  if (result == kResultSuccess && !row.Resize(size, 0)) result = kResultOutOfMemory;
-  if (result == kResultSuccess) {
-    CImNavBase nav(image, nullptr);
-    if (!nav.IsLocked()) {
-      result = kResultOutOfMemory;
-    } else {
-      if (image->GetBitsPerPixel() / 8 == 4 && !transparency) FillOpaqueBlack(nav);
-      const Composite composite{header, nav, bytes};
-      result = compression == 0 ? ReadRawPlanes(stream, composite, channels, row.GetData(), size)
-                                : ReadPackedPlanes(stream, composite, channels, lengths.GetData(), row.GetData(), size);
-      // Has to wait for the last plane, because alpha is stored after the colours and the matte is
-      // removed by its value.
-      if (result == kResultSuccess && transparency && image->GetBitsPerPixel() / 8 == 4) RemoveWhiteMatte(nav);
-    }
-  }
+  if (!row.Resize(size, 0)) return kResultOutOfMemory;
+  CImNavBase nav(image, nullptr);
+  if (!nav.IsLocked()) return kResultOutOfMemory;
+  if (image->GetBitsPerPixel() / 8 == 4 && !transparency) FillOpaqueBlack(nav);
+  const Composite composite{header, nav, bytes};
+  // Raw data leaves `lengths` unallocated, so its pointer is null and the rows are read as stored.
+  result = ReadPlanes(stream, composite, channels, lengths.GetData(), row.GetData(), size);
+  // Has to wait for the last plane, because alpha is stored after the colours and the matte is
+  // removed by its value.
+  if (result == kResultSuccess && transparency && image->GetBitsPerPixel() / 8 == 4) RemoveWhiteMatte(nav);
   return result;
 }
 
